The constructor of XvfbDisplay is hard to read. It finds the program, opens the pipe, builds the arguments, forks, runs the child's code and waits for the display number, all in one body, so the steps taken by the child sit in the middle of those taken by the test process. The code that waits for the display number also spells out the same handling of interrupted system calls twice. Please separate launching the server from waiting for it, and state the interruption rule once. Tests that use the display must see no difference in behaviour.

Two things make this code harder to follow than its job requires. The constructor carries the whole launch of Xvfb inline, including the branch that runs only in the forked child. The loop in readDisplayNumber repeats one piece of error handling for poll and again for read. Neither is a bug today, but both are in the way of anyone who has to change the start-up sequence, so I want to restructure without altering what a test observes.

I start with the loop. After poll it checks for a negative result with errno equal to EINTR and continues, and then it treats anything that is zero or less as failure. After read it does exactly the same with count. The reader has to compare the two pairs of conditions to see that they express one rule: an interrupted call is repeated, and any other failure ends the wait. A small template, retryInterrupted, can hold that rule. It takes a callable, calls it again while the result is negative and errno is EINTR, and returns the final result. A template suits this because poll returns int and read returns ssize_t, and the deduced return type keeps each as it is.

With the interruptions handled there, the only reason left to go round the loop again is that the newline has not arrived yet. That can be the loop condition itself, and the trimmed number becomes the single successful return after the loop. Since number starts out empty, the condition holds on entry, so the first poll still happens before anything is examined.

One detail does shift. Today an interrupted read goes back through poll, whereas the new code repeats the read directly. This is safe because poll has just reported the pipe as ready, so there is either data or an end of file to collect, and the parent is the only process meant to read from it. The repeated read should therefore not block. The poll side keeps its present timing: each repetition passes startTimeoutMs again, so an interruption restarts the full 60000 ms, as it does now. A strict overall deadline would be a change of behaviour, and I leave it out.

Some values confirm that the loop is equivalent. If Xvfb writes "99" and a newline in one go, read returns 3, the buffer contains the newline, and both forms return "99". If "10" arrives first and "4" with the newline later, the first pass leaves "10" without a newline, both forms wait again, and the second pass makes the result "104". If Xvfb exits without writing, poll reports the hang-up, read returns 0, and both forms return an empty QByteArray. If a signal interrupts the first poll, it returns -1 with EINTR; the present loop continues, the new helper calls poll again, and neither gives up.

For the constructor, the natural boundary is the fork. Everything from formatting the descriptor number to the _exit call serves only to start the child, and its inputs are the program path, the screen size and the write end of the pipe. I move that into a free function, startXvfb, which returns the result of fork. The constructor then finds the program, opens the pipe, assigns mPid from startXvfb, closes its write end and reads the number. For a screen of 1440 by 900, the screen argument is still "1440x900x24", because the same expression builds it.

I considered extracting only the child's branch, but then the descriptor and format strings would have to be prepared in the constructor and handed over, and the fork would still be there. I also considered an owning class for the two pipe ends. It would need more code than the few close calls it replaces, and it would not separate parent from child. The strings must still be built before the fork, since allocating memory in the child of a possibly threaded test process is unsafe. Keeping them at the top of startXvfb preserves that order.

The child currently closes report[0] explicitly. The pipe is opened with O_CLOEXEC, so the read end is closed by a successful execv anyway, and if execv fails, _exit(127) ends the process and releases it. That call is redundant, and dropping it means startXvfb needs only the write end. The fcntl call has to stay, because it clears the close-on-exec flag on the one descriptor that Xvfb must inherit. The comment above it remains accurate.

A failed fork needs no special treatment. startXvfb returns -1, mPid becomes -1 as it does today, the write end is closed, and the mPid > 0 check skips the wait. The parent must still close its write end before reading, otherwise the end of file would never arrive when Xvfb dies early; that close stays directly after the launch.

Nothing changes in the class interface, so the tests that construct an XvfbDisplay need no adjustment. What is worth pinning down is that started() is true and pid() is positive where Xvfb is installed, that display() is a colon followed by digits, and that two displays alive at once have different numbers. Those checks would hold before and after this work. The interruption path is harder to trigger reliably from a test, so I rely on its being short enough to verify by reading.

@@ -18,46 +18,44 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int stopTimeoutMs = 10000;
 
+// The result of a system call, repeated for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The display number Xvfb writes to the descriptor once it accepts connections; empty when it
 // ends or the time runs out first.
 QByteArray readDisplayNumber(int descriptor) {
     QByteArray number;
     pollfd wait{descriptor, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&wait, 1, startTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+    while (!number.contains('\n')) {
+        const int ready = retryInterrupted([&] { return ::poll(&wait, 1, startTimeoutMs); });
         if (ready <= 0)
             return QByteArray();
         char buffer[32];
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
         if (count <= 0)
             return QByteArray();
         number.append(buffer, count);
-        if (number.contains('\n'))
-            return number.trimmed();
     }
+    return number.trimmed();
 }
 
-} // namespace
-
-XvfbDisplay::XvfbDisplay(const QSize& screen) {
-    const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable("Xvfb"));
-    if (program.isEmpty())
-        return;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return;
-    const QByteArray descriptor = QByteArray::number(report[1]);
+// Starts Xvfb in a child process that writes its display number to the pipe end given as report.
+// Returns the child's pid, or -1 when the fork fails.
+pid_t startXvfb(const QByteArray& program, const QSize& screen, int report) {
+    const QByteArray descriptor = QByteArray::number(report);
     const QByteArray screenFormat =
         QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
-    mPid = ::fork();
-    if (mPid == 0) {
-        ::close(report[0]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // The write end must reach Xvfb; everything else of ours stays closed on exec.
-        ::fcntl(report[1], F_SETFD, 0);
+        ::fcntl(report, F_SETFD, 0);
         const char* const argv[] = {program.constData(),
                                     "-displayfd",
                                     descriptor.constData(),
@@ -71,6 +69,19 @@
         ::execv(program.constData(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    return pid;
+}
+
+} // namespace
+
+XvfbDisplay::XvfbDisplay(const QSize& screen) {
+    const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable("Xvfb"));
+    if (program.isEmpty())
+        return;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return;
+    mPid = startXvfb(program, screen, report[1]);
     ::close(report[1]);
     if (mPid > 0) {
         const QByteArray number = readDisplayNumber(report[0]);
